The tests for finding and ending running processes always start the sleeper from one file, under one plain name, in one folder. Nothing checks that copies with the same name in different folders are both found. Nothing checks names with a space, brackets or Cyrillic letters, names that only end in the wanted one, or a folder that bears the wanted name. Nor do the tests check that ending one copy, by SIGTERM or by force, leaves other copies running. Please cover these cases, because a mistake there means missing a copy or ending the wrong process.

The header promises two things that matter here. `Process::FindByName` gives the processes of a user whose executable file name is the given name, except one pid, and `Process::Terminate` ends the process it is given. Both are about telling processes apart, so the tests are only as good as the variety of processes they start.

At present `SetUp` makes one copy of `/bin/sleep` at `m_path`, named `m_name`, directly in the temporary folder. `startSleeper()` takes no argument and always runs that file, and `waitUntilRunning` always looks for `m_name`. A test can therefore start several sleepers, but they all share one path and one name.

This leaves room for wrong matching that goes unnoticed. Suppose the process has pid 4242, so that `m_name` is `bv-test-sleeper-4242`. A comparison that asks whether the executable's path ends in the wanted name finds both sleepers. It also rejects `bv-test-sleeper`, because the path ends in `-4242`, so it passes the whole-name check of the finding test. With an executable called `old-bv-test-sleeper-4242` running, the same comparison would wrongly return that process too, and only a sleeper with such a name can show it.

A space in the name is a similar case. If the name were cut at its first space, an executable called `bv-test-sleeper-4242 copy` would pass for `bv-test-sleeper-4242`. With a single name free of spaces, the cut changes nothing and no check fails. I do not claim that the program makes either mistake. The point is that the tests would not tell us if it did.

The fixture needs one new ability: making a copy of `sleep` at a chosen path. I move the copying and the permissions out of `SetUp` into `copySleeper`, which also creates the parent folder when it is missing, and `SetUp` asserts its result. Each test then makes just the copies it needs, and the ordinary sleeper is made by the same code as the special ones.

Symbolic links would be a cheaper way to get more names, but I decide against them. A process started through a link runs the file behind the link, so it is debatable which name is its executable file name. Real copies leave no such doubt: the path that is started and the file that runs are the same.

For starting and waiting I keep the forms without a path or name, so that the present tests read as before, and add overloads that take them. `waitUntilRunning(pid, name)` polls with the name the copy really has. Polling with `m_name` for a copy named differently could never succeed. The limit stays at 500 rounds of 10 ms, so a name that is not found ends in a failed assertion and not in a hang.

The order of the list from `FindByName` is not promised by its description, and the present finding test accordingly sorts the result before comparing. The new tests need that more than once, so I add a small `sorted` helper and use it on both sides of the comparison. For pids 5002 and 5001 both sides become 5001, 5002, which is what the present code reaches with `std::sort`, `std::min` and `std::max`. The existing check keeps its full strength, and I include `<algorithm>` for the sort.

The first new finding test runs the ordinary sleeper and a second copy with the same name in `other folder`. Both must be returned, and leaving out either pid must return exactly the other. The space in the folder's name is deliberate, since a path cut at the space would lose the file name altogether.

The second finding test starts four copies whose names extend `m_name`: with ` copy`, with ` (1)` and with `-копия` at the end, and with `old-` in front. The ordinary sleeper runs beside them. Searching for `m_name` must give only the ordinary sleeper, and each longer name must give only its own process. In the example, the path-ending comparison returns two pids for `bv-test-sleeper-4242` where one is expected, so the test fails as it should.

The third finding test turns the case round: a folder is called `m_name` and the executable inside it has another name. The executable must be found under its own name, and the search for `m_name` must come back empty. A comparison over every component of the path would fail here, although it finds the ordinary sleepers correctly.

For `Terminate`, the existing test that checks the process is reaped starts one sleeper, so it cannot notice if other copies end as well. I add a test with three: two from the same file and one from another folder. After one is ended, the other two must still be found, and `waitpid` with `WNOHANG` must return 0 for each of them, which says that the child exists and has not changed state. This second check does not depend on `FindByName` at all.

The forced end deserves its own case, because SIGKILL is sent at a different stage from SIGTERM. Two stubborn sleepers run, one is ended with a grace of 100 ms, and the other must remain. Since both ignore SIGTERM, a SIGTERM that also reached the second would not show here, but the test with ordinary sleepers covers that. What this test pins down is that SIGKILL goes to the given pid alone.

Cleaning up should need no new work. All copies lie below `m_dir`, so they go with the temporary folder, and every new sleeper is started through `start`, which records its pid in `m_started`. `TearDown` probably ends whatever is in that list, including the survivors of the new tests. The comment above the fixture speaks of a single name, so it has to speak of names now.

@@ -1,9 +1,12 @@
 #include "platform/Process.h"
 #include "tests/support/Waiting.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -89,15 +92,14 @@
     }
 }
 
-// Copies of `sleep` under a name no other process has, started without waiting.
+// Copies of `sleep` under names no other process has, started without waiting.
 class SleeperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_name = u"bv-test-sleeper-"_s + QString::number(getpid());
         m_path = m_dir.filePath(m_name);
-        ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, m_path));
-        ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(copySleeper(m_path));
     }
     void TearDown() override {
         // Only children not reaped yet: a reaped one's number may already belong to another process.
@@ -117,16 +119,29 @@
         m_started.append(pid);
         return pid;
     }
+    // Makes a copy of `sleep` at the path, with the folder it lies in.
+    static bool copySleeper(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(u"/bin/sleep"_s, path) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
     // The sleeper runs for a minute, or until ended.
-    pid_t startSleeper() { return start({m_path.toLocal8Bit(), "60"}); }
+    pid_t startSleeper() { return startSleeper(m_path); }
+    pid_t startSleeper(const QString& path) { return start({path.toLocal8Bit(), "60"}); }
     // A sleeper that ignores SIGTERM (an ignored signal stays ignored across exec).
     pid_t startStubbornSleeper() {
         return start({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 60", m_path.toLocal8Bit()});
     }
+    // Processes are found in no promised order: both sides of a comparison are sorted.
+    static QList<pid_t> sorted(QList<pid_t> pids) {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
     // Waits until the process runs as the sleeper (after sh's exec, for the stubborn one).
-    bool waitUntilRunning(pid_t pid) {
+    bool waitUntilRunning(pid_t pid) { return waitUntilRunning(pid, m_name); }
+    // The same for a copy with a name of its own.
+    bool waitUntilRunning(pid_t pid, const QString& name) {
         for (int i = 0; i < 500; ++i) {
-            if (Process::FindByName(m_name, getuid(), 0).contains(pid))
+            if (Process::FindByName(name, getuid(), 0).contains(pid))
                 return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -147,13 +162,63 @@
     ASSERT_TRUE(waitUntilRunning(first));
     ASSERT_TRUE(waitUntilRunning(second));
 
-    QList<pid_t> found = Process::FindByName(m_name, getuid(), 0);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (QList<pid_t>{std::min(first, second), std::max(first, second)}));
+    EXPECT_EQ(sorted(Process::FindByName(m_name, getuid(), 0)), sorted({first, second}));
     EXPECT_EQ(Process::FindByName(m_name, getuid(), first), QList<pid_t>{second});
     EXPECT_TRUE(Process::FindByName(m_name, getuid() + 1, 0).isEmpty());
     EXPECT_TRUE(Process::FindByName(u"bv-test-sleeper"_s, getuid(), 0).isEmpty()); // whole names only
     EXPECT_TRUE(Process::FindByName(QString(), getuid(), 0).isEmpty());
+}
+
+TEST_F(SleeperTest, FindByNameFindsCopiesInDifferentFolders) {
+    // The file name counts, not the path: a copy run from elsewhere is a copy all the same.
+    const QString otherPath = m_dir.filePath(u"other folder/"_s + m_name);
+    ASSERT_TRUE(copySleeper(otherPath));
+    const pid_t here = startSleeper();
+    const pid_t elsewhere = startSleeper(otherPath);
+    ASSERT_TRUE(waitUntilRunning(here));
+    ASSERT_TRUE(waitUntilRunning(elsewhere));
+
+    EXPECT_EQ(sorted(Process::FindByName(m_name, getuid(), 0)), sorted({here, elsewhere}));
+    EXPECT_EQ(Process::FindByName(m_name, getuid(), here), QList<pid_t>{elsewhere});
+    EXPECT_EQ(Process::FindByName(m_name, getuid(), elsewhere), QList<pid_t>{here});
+}
+
+TEST_F(SleeperTest, FindByNameTellsSimilarNamesApart) {
+    // Each name contains the plain one; spaces, brackets and Cyrillic letters belong to the name.
+    const QStringList names = {
+        m_name + u" copy"_s,
+        m_name + u" (1)"_s,
+        m_name + u"-копия"_s,
+        u"old-"_s + m_name,
+    };
+    QList<pid_t> pids;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_dir.filePath(name);
+        ASSERT_TRUE(copySleeper(path));
+        pids.append(startSleeper(path));
+        ASSERT_TRUE(waitUntilRunning(pids.last(), name));
+    }
+    const pid_t plain = startSleeper();
+    ASSERT_TRUE(waitUntilRunning(plain));
+
+    EXPECT_EQ(Process::FindByName(m_name, getuid(), 0), QList<pid_t>{plain});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(Process::FindByName(names[i], getuid(), 0), QList<pid_t>{pids[i]});
+    }
+}
+
+TEST_F(SleeperTest, FindByNameIgnoresTheNameOfTheFolder) {
+    // The folder bears the name looked for, the program in it another one.
+    const QString otherName = u"bv-test-other-"_s + QString::number(getpid());
+    const QString otherPath = m_dir.filePath(u"folders/"_s + m_name + u"/"_s + otherName);
+    ASSERT_TRUE(copySleeper(otherPath));
+    const pid_t pid = startSleeper(otherPath);
+    ASSERT_TRUE(waitUntilRunning(pid, otherName));
+
+    EXPECT_EQ(Process::FindByName(otherName, getuid(), 0), QList<pid_t>{pid});
+    EXPECT_TRUE(Process::FindByName(m_name, getuid(), 0).isEmpty());
 }
 
 TEST_F(SleeperTest, TerminateEndsAndReapsTheProcess) {
@@ -176,6 +241,34 @@
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(elapsed, 300ms);
     EXPECT_TRUE(Process::FindByName(m_name, getuid(), 0).isEmpty());
+}
+
+TEST_F(SleeperTest, TerminateLeavesTheOtherCopiesRunning) {
+    const QString otherPath = m_dir.filePath(u"other folder/"_s + m_name);
+    ASSERT_TRUE(copySleeper(otherPath));
+    const pid_t ended = startSleeper();
+    const pid_t sameFile = startSleeper();
+    const pid_t elsewhere = startSleeper(otherPath);
+    ASSERT_TRUE(waitUntilRunning(ended));
+    ASSERT_TRUE(waitUntilRunning(sameFile));
+    ASSERT_TRUE(waitUntilRunning(elsewhere));
+
+    EXPECT_TRUE(Process::Terminate(ended, Waiting::HangGuardMs));
+    EXPECT_EQ(sorted(Process::FindByName(m_name, getuid(), 0)), sorted({sameFile, elsewhere}));
+    EXPECT_EQ(waitpid(sameFile, nullptr, WNOHANG), 0); // 0: a child that still runs
+    EXPECT_EQ(waitpid(elsewhere, nullptr, WNOHANG), 0);
+}
+
+TEST_F(SleeperTest, ForcedEndLeavesTheOtherCopyRunning) {
+    const pid_t killed = startStubbornSleeper();
+    const pid_t spared = startStubbornSleeper();
+    ASSERT_TRUE(waitUntilRunning(killed));
+    ASSERT_TRUE(waitUntilRunning(spared));
+
+    // Both ignore SIGTERM, so only SIGKILL ends the one; it must not reach the other.
+    EXPECT_TRUE(Process::Terminate(killed, 100));
+    EXPECT_EQ(Process::FindByName(m_name, getuid(), 0), QList<pid_t>{spared});
+    EXPECT_EQ(waitpid(spared, nullptr, WNOHANG), 0);
 }
 
 TEST_F(SleeperTest, ProcessOfAnotherParentIsFoundAndEnded) {
